When a check in the command-line tests fails, the message rarely says enough to explain it. In the failure table, a wrong status is reported with the row's label alone. The help test names just the last argument, and the open-gate loop does not say which arguments it ran. Make every run of a program in these tests report, on failure, the program, its arguments, the variables the case sets, the status and both complete outputs, with blanks and missing line ends recognisable. A wrong run header or filtered-out count should also state the expected value. Pin the wording of that report. No existing check may change.

These tests start a real executable and compare its status and its two outputs. Most failures can therefore be explained only by what the child printed and how it was started. The present assertions pass on that information unevenly, and several of them leave out exactly the part that a reader needs first.

The loop over FailureCase is the weakest place. It sets SCOPED_TRACE(c.label) and then checks EXPECT_EQ(run.status, 101) without any streamed text. If a child ends with status 1, the status check alone says 1 against 101 and gives the label. The arguments and variables have to be looked up in the table by hand. The comparison of run.err does print text, but that text has passed through mask_report, so the thread id and the source position of an unexpected fatal stop are gone from the message. That position is the first thing I would want to know.

The help test traces args.back(). A comment justifies this by saying that the last argument differs in each of the four lists. That is enough to identify the list, but the failure message still does not state the command. For the second list, the trace today is the single word bad. With the new lines, the trace contains arguments: { "-h", "--color", "bad" }, together with the status and both outputs, and nobody has to match a word against the source.

The loop over the open-gate fixture has no trace at all. Its two argument lists run through the same two checks, so a failure there does not say whether the list with --shuffle-seed or the one with -Z was running. The status check streams open.err and the output check streams open.out, so each shows one half of the result. The closed run after the loop streams nothing.

I want one account of a run, used at every place that starts one. A function describe_run takes the program, the arguments, the variables and the finished ProgramRun, and returns text. Each test passes that text to SCOPED_TRACE directly after the run, so every assertion that follows in the same scope carries it. The alternative is to stream the same details into each EXPECT individually, as some lines do now with run.out and run.err. That is how the present unevenness comes about, because each new check has to remember to do it.

The trace has to come after the run, because it includes the status and the outputs. The labels of the two tables keep their own SCOPED_TRACE before the run, since a label explains why a row exists and the account does not. The text is built for passing runs too, but joining a few strings costs very little next to starting a process.

Arguments and variables go through testing::PrintToString, which GoogleTest already provides and which quotes each string. Quoting matters here because a blank or an empty value can be the whole point of a command-line case. For the arguments --test-threads, a 4 with a blank before it, and an empty string, the account reads { "--test-threads", " 4", "" }. Joined with plain spaces, the blank would be hard to see and the empty argument would vanish. The comment on describe_run says that the variables are those given by the case, because run_suite adds defaults of its own.

The outputs are better shown as rows than as one escaped string, since a usage message or a help text is unreadable on a single line. output_rows puts each line behind a bar, so a blank line remains visible as a bar with nothing after it. An empty output is reported as empty, not left out, so its absence cannot be mistaken for an omission. A last line without its line end is marked with [no line end].

That mark is useful in the log-file test, which expects a warning without a line end. Suppose the program starts to end the warning with a newline. The account then shows the row without the mark, whereas for the correct output the mark is there. The same test calls run_suite with a braced list, and today its status check streams only run.err. I give the list a name, so that the run and its description use the same arguments, including the temporary log path.

The status needs one addition. ProgramRun documents -1 as the value for a program that did not exit by itself, which a reader of a bare -1 may not know. The account therefore adds a short remark to -1 and prints any other status as a plain number. On Windows an exit code with all bits set could probably also arrive as -1, so the remark speaks only of a missing exit code and does not name a signal.

The selection test has a second problem, which a trace alone does not solve. Its header check compares the result of rfind with 0u, and its filtered-out check compares the result of find with npos. When either fails, GoogleTest prints positions and the source text of the expression, in which c.header and c.filtered_out appear as names and not as values. Take a row that expects the header running 3 tests, while the output begins with running 3 tests (shuffle seed: 1). Today the message shows npos against 0 and the output, but not the header that was wanted. With the new lines it also says expected header: running 3 tests. The count check likewise states the expected number.

In that test the description must use args and not c.args, because --test-threads=1 is appended to args for rows that do not set TEST_THREADS. Using c.args would report a command that was never run. Where the trace now holds both outputs, I drop the streamed run.out, run.err, open.out and open.err, since they would only repeat it. Every condition stays as it is, so the same runs pass and fail as before. A failing help check does become longer, because the comparison already prints the help text and the account prints it again. I accept that, since it happens only on failure and the uniform account is worth more.

The account itself needs a test, because nobody reads it while everything passes and a mistake in it would surface at the worst moment. ProgramRun is a plain struct, so I can build runs by hand and compare the whole text without starting anything. The first run has status 101, an empty standard output, and a standard error with a blank line and an indented line. Its arguments include a leading blank and an empty string, and its one variable has an empty value.

The second run has status -1, a standard output of partial without a line end, and an empty standard error, with no arguments or variables. Together the two runs cover both branches on the status and the three forms an output can take. The exact comparison depends on how PrintToString formats lists and pairs, so a changed format in GoogleTest would show up there. I accept this, because the visible quotes are part of what the account promises.

@@ -29,6 +29,35 @@
   Env suite_env = {{"BACKTRACE", "0"}, {"BIN_EXE_yex", YEX_EXE}};
   suite_env.insert(suite_env.end(), env.begin(), env.end());
   return test_support::run_program(SUITE_EXE, args, suite_env);
+}
+
+// One output of a run for a failure message: a row for each line, behind a bar so that blank lines
+// and indentation show, with a mark on a last line that lacks its line end.
+std::string output_rows(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n  " + name + ": empty";
+  std::string rows = "\n  " + name + ":";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) return rows + "\n    | " + text.substr(start) + " [no line end]";
+    rows += "\n    | " + text.substr(start, end - start);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// What a failed check needs to be understood without the source at hand: the command, how it ended
+// and everything it wrote. `env` holds the variables the case gives; those run_suite adds by itself
+// are not repeated.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const Env& env, const SuiteRun& run) {
+  std::string text = "run of " + program;
+  // PrintToString quotes each string, so an empty argument and a blank at either end can be seen.
+  text += "\n  arguments: " + testing::PrintToString(args);
+  text += "\n  variables: " + testing::PrintToString(env);
+  text += "\n  status: " + std::to_string(run.status);
+  if (run.status == -1) text += " (ended without an exit code of its own)";
+  return text + output_rows("standard output", run.out) + output_rows("standard error", run.err);
 }
 
 // The failure report of a fatal stop on the coordinating thread, with its thread id and source
@@ -199,6 +228,9 @@
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.label);
     const SuiteRun run = run_suite(c.args, c.env);
+    // The outputs are described unmasked, so an unexpected fatal stop still shows its source
+    // position.
+    SCOPED_TRACE(describe_run(SUITE_EXE, c.args, c.env, run));
     EXPECT_EQ(run.status, 101);
     // Just the actual text is masked; the expected text of a fatal case already holds the
     // placeholders.
@@ -221,10 +253,8 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--help"}, {"-h", "--color", "bad"}, {"--help", "-Z", "unstable-options"},
         {"--logfile", "x.log", "-qh"}}) {
-    // The last argument is different in each of the four lists, so it is enough to tell them apart
-    // in a failure.
-    SCOPED_TRACE(args.back());
     const SuiteRun run = run_suite(args);
+    SCOPED_TRACE(describe_run(SUITE_EXE, args, {}, run));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, help);
     EXPECT_EQ(run.err, "");
@@ -238,8 +268,11 @@
   // The log path lies in a temporary directory, so a file created there would not land in the
   // working directory.
   const platform::TempDir dir = platform::TempDir::create(".logfile");
-  const SuiteRun run = run_suite({"--logfile", (dir.path() / "run.log").string(), "--exact", "none"});
-  EXPECT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> args = {"--logfile", (dir.path() / "run.log").string(), "--exact",
+                                         "none"};
+  const SuiteRun run = run_suite(args);
+  SCOPED_TRACE(describe_run(SUITE_EXE, args, {}, run));
+  EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "warning: `--logfile` is deprecated");
 }
 
@@ -292,11 +325,13 @@
     for (const auto& [name, value] : c.env) threads_given = threads_given || name == "TEST_THREADS";
     if (!threads_given) args.push_back("--test-threads=1");
     const SuiteRun run = run_suite(args, c.env);
-    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    // `args` and not c.args, so the description includes the thread flag added above.
+    SCOPED_TRACE(describe_run(SUITE_EXE, args, c.env, run));
+    EXPECT_EQ(run.status, 0);
     // rfind from position 0 can match just at the start, so this asks whether the output begins
     // with the header. The closing newline matters: without it "running 3 tests" would also accept
     // "running 3 tests (shuffle seed: 1)", and the closed-gate row would miss a shuffle.
-    EXPECT_EQ(run.out.rfind("\n" + c.header + "\n", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.rfind("\n" + c.header + "\n", 0), 0u) << "expected header: " << c.header;
     if (!threads_given) {
       std::vector<std::string> reported;
       // The leading newline ties a match to the start of a line, and the three dots keep out a
@@ -310,7 +345,8 @@
     }
     // The semicolons on both sides pin the whole number, so an expected 1 is not found in "11
     // filtered out".
-    EXPECT_NE(run.out.find("; " + std::to_string(c.filtered_out) + " filtered out;"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("; " + std::to_string(c.filtered_out) + " filtered out;"), std::string::npos)
+        << "expected filtered-out count: " << c.filtered_out;
   }
 }
 
@@ -325,17 +361,47 @@
        {std::vector<std::string>{"--format", "json", "--shuffle-seed", "7"},
         std::vector<std::string>{"-Z", "unstable-options", "--format=json"}}) {
     const SuiteRun open = test_support::run_program(OPEN_GATE_FIXTURE_EXE, args);
-    EXPECT_EQ(open.status, 0) << open.err;
+    SCOPED_TRACE(describe_run(OPEN_GATE_FIXTURE_EXE, args, {}, open));
+    EXPECT_EQ(open.status, 0);
     // The comparison stops after the count of the fixture's two tests, so whatever follows on that
     // line may differ between the two runs.
-    EXPECT_EQ(open.out.rfind("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2", 0), 0u) << open.out;
+    EXPECT_EQ(open.out.rfind("{ \"type\": \"suite\", \"event\": \"started\", \"test_count\": 2", 0), 0u);
   }
   // The counterpart: the same --format json given to the suite must be refused, which shows that
   // the difference lies in the build and not in the environment.
-  const SuiteRun closed = run_suite({"--format", "json"});
+  const std::vector<std::string> refused = {"--format", "json"};
+  const SuiteRun closed = run_suite(refused);
+  SCOPED_TRACE(describe_run(SUITE_EXE, refused, {}, closed));
   EXPECT_EQ(closed.status, 101);
   EXPECT_EQ(closed.err, "error: The \"json\" format is only accepted on the unstable channel (TOOLCHAIN_BOOTSTRAP "
                         "set, or harness::unstable_options linked) with -Z unstable-options\n");
 }
 
+// The account of a run that the failures above carry. The runs are made by hand, so its whole text
+// is pinned without starting a program.
+TEST(RunDescription, ShowsTheCommandTheStatusAndBothOutputs) {
+  const std::vector<std::string> args = {"--test-threads", " 4", ""};
+  const Env env = {{"TEST_THREADS", ""}};
+  const SuiteRun refused = {101, "", "error: one\n\n  two\n"};
+  EXPECT_EQ(describe_run("suite", args, env, refused),
+            "run of suite\n"
+            "  arguments: { \"--test-threads\", \" 4\", \"\" }\n"
+            "  variables: { (\"TEST_THREADS\", \"\") }\n"
+            "  status: 101\n"
+            "  standard output: empty\n"
+            "  standard error:\n"
+            "    | error: one\n"
+            "    | \n"
+            "    |   two");
+  const SuiteRun killed = {-1, "partial", ""};
+  EXPECT_EQ(describe_run("suite", {}, {}, killed),
+            "run of suite\n"
+            "  arguments: {}\n"
+            "  variables: {}\n"
+            "  status: -1 (ended without an exit code of its own)\n"
+            "  standard output:\n"
+            "    | partial [no line end]\n"
+            "  standard error: empty");
+}
+
 }  // namespace
